The minisign key and signature parsers spell out the file layout by hand. The total sizes 42, 74 and 64, the offsets 2 and 10 and the copy lengths each stand as bare numbers, although the arrays being filled already have those sizes. The signature check likewise takes a raw pointer and relies on a comment to say that 64 bytes lie behind it. Rework this so that field sizes follow from the arrays themselves and the parsers read as a description of the format. Accepted input, parsed values, verification results and error messages must stay exactly as they are.

Both parsers in this code do the same job on slightly different data. They pick a base64 line, trim and decode it, compare the length with a literal, and then copy fixed pieces out of the result. A key line is two algorithm bytes, eight key id bytes and 32 key bytes. A signature line is the same with 64 signature bytes in the last place. Nothing in the code expresses that similarity, because each parser carries its own arithmetic.

The numbers are correct today, so this is a matter of upkeep and not of a wrong result. The literal 42 is 2 + 8 + 32, and 74 is 2 + 8 + 64. The offset 10 is 2 + 8, and the copy lengths 8, 32 and 64 repeat the sizes of the destination arrays. The comment in `parse_minisign_key` even says that the exact size is what keeps the copies within bounds. That relation is kept by the reader, who has to redo the sum whenever a line is touched.

The destinations already know the answer. The members of `MinisignKey` and `MinisignSignature` that take decoded bytes are `std::array`s with fixed sizes, so the compiler can deduce every length. I want one helper, `read_fields`, which takes the line and references to the arrays in file order. It deduces their sizes as a parameter pack, compares the decoded length with the sum of that pack, and copies each field in turn while it advances a pointer.

With that helper, a call such as `read_fields(line, algorithm, key.key_id, key.key)` is itself the layout. The order of the arguments is the order in the file, and the expected total cannot disagree with the copies, because both come from the same pack. The global signature is the simplest case: it is one 64-byte field, so the call has a single destination and needs no code of its own.

I considered naming the numbers instead, with constants for the id size, the key size and the offsets. That would read better than 42 and 10, but it would still state each size twice, once in the constant and once in the array type. I also considered returning a tuple of arrays. It works, but the parsers would then have to move each element into the struct, and that only reintroduces a list that must be kept in order.

The algorithm bytes need a destination too, so I give them a two-byte array type, `Algorithm`, with the values `ed25519_plain` for "Ed" and `ed25519_prehashed` for "ED". The parsers then compare arrays where they now compare substrings. The key parser goes on accepting "Ed" alone, and the signature parser accepts both. Setting `out.prehashed` from the comparison keeps the flag true for "ED" and false for "Ed", and any other pair still gives the unsupported algorithm error.

The second repeated pattern is a comment line followed by a base64 line. A key file has one such pair and a signature file has two, starting at index 0 and index 2. Today the signature parser checks for at least four lines, tests two prefixes, and later goes back to `lines[1]`, `lines[2]` and `lines[3]`. I put the pair into a small `Section` struct, and `section_at` returns it only when both lines exist and the comment has the expected prefix. For index 2 that requires four lines, which is the present minimum.

The key parser is less regular, because it also accepts a key line without a comment, and it has a separate message for a comment that nothing follows. I keep these cases apart in this order. A complete section supplies its payload. Otherwise any line count other than one means that the text is not a minisign public key. A single line that starts with the comment prefix means that the key line is missing, and any other single line is the key. That covers the same cases as the present conditions, including an empty `lines`.

Take a `lines` that holds only "untrusted comment: my key". Under the present code the prefix matches, the size is below 2, and the result is "Invalid public key: the key line is missing". Under the new code `section_at` finds no second line and returns nothing. The size is 1 and the line has the prefix, so the same message comes back. If a second line is present, both versions take it as the key and ignore whatever follows.

Now take a signature line that encodes "ED" followed by 72 letters k. It decodes to 74 bytes. The present code accepts that length, sets `prehashed`, and copies 8 bytes from offset 2 and 64 bytes from offset 10. The new code sums 2, 8 and 64 to the same 74, then fills the algorithm, `key_id` and `signature` one after the other, so the arrays end up equal. If one k is missing, the length is 73 and both versions answer "Invalid signature: the signature line is damaged".

The order of the checks matters for the messages. A signature file can have several faults at once, and the caller sees the first one found. I therefore keep the sequence of structure, signature line, algorithm and global signature. One small difference is internal: a key with a foreign algorithm is now copied into the local `key` before it is rejected. That object is discarded on the error path, so no caller can observe it.

The trusted comment needs care, because the global signature covers its exact bytes. `section_at` must remove only the prefix and must not trim, so a trailing space survives as it does now. The base64 payload is different: it is trimmed today before decoding, and `read_fields` goes on doing that. I note this on the struct, since someone tidying up later could easily trim both members alike.

On the verification side, `ed25519_verify` takes `const std::uint8_t* sig` and passes a literal 64 to OpenSSL. Both signatures handed to it are 64-byte arrays, so the parameter can be a reference to such an array and the comment about the pointer can go. The message becomes a `std::string_view`, which suits the package and the global message directly. Only the BLAKE2b digest needs a conversion, and a short `view_of` covers it as well as the start of the global message.

None of the declarations that other code uses need to change. The updater, the fuzz target and the tests call the two parsers and `verify_minisign`, whose parameters and return types stay the same. What a test should pin down is the equivalence at the edges: payloads one byte short or long for each of the three base64 lines, both algorithm values, a lone comment line, a signature file with three lines, and a trusted comment ending in a space that still verifies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/core.h>
@@ -59,13 +60,50 @@
   return std::string(given);
 }
 
+// The two bytes that open both a key line and a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm ed25519_plain = {'E', 'd'};
+constexpr Algorithm ed25519_prehashed = {'E', 'D'};
+
+// A comment line and the base64 line below it, as views into the caller's text.
+struct Section {
+  std::string_view comment;  // without its prefix, but not trimmed
+  std::string_view payload;
+};
+
+// The section whose comment is line `first`, or nothing when one of its two lines is missing or
+// the comment does not start with `prefix`.
+std::optional<Section> section_at(const std::vector<std::string_view>& lines, std::size_t first,
+                                  std::string_view prefix) {
+  if (lines.size() < first + 2 || !lines[first].starts_with(prefix)) return std::nullopt;
+  return Section{lines[first].substr(prefix.size()), lines[first + 1]};
+}
+
+// Decodes a base64 line and fills `fields` with its bytes, in the order given. The line must hold
+// exactly as many bytes as the fields take together; otherwise the result is false and the fields
+// are left alone.
+template <std::size_t... Sizes>
+bool read_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto bytes = decode_base64(trim(line));
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  const char* next = bytes->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
+}
+
+// The bytes of an array as a view, which must not outlive the array.
+template <std::size_t Size>
+std::string_view view_of(const std::array<std::uint8_t, Size>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// `sig` must point to 64 bytes. A key OpenSSL will not load, a failed allocation and a signature
-// that does not match all give false, so callers cannot tell them apart.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const void* data,
-                    std::size_t size) {
+// A key OpenSSL will not load, a failed allocation and a signature that does not match all give
+// false, so callers cannot tell them apart.
+bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
+                    std::string_view data) {
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
                &EVP_PKEY_free);
   MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -73,7 +111,8 @@
   // No digest is named because Ed25519 hashes internally; OpenSSL accepts it only through the
   // one-shot EVP_DigestVerify, with the whole message at once.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(data), size) == 1;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
 std::expected<std::array<std::uint8_t, 64>, std::string> blake2b512(std::string_view data) {
@@ -156,53 +195,45 @@
   std::string_view line;
   // With a comment line the second line is the key and later lines are ignored; without one, the
   // text must be a single line.
-  if (!lines.empty() && lines[0].starts_with(untrusted_prefix)) {
-    if (lines.size() < 2) return std::unexpected(std::string("Invalid public key: the key line is missing"));
-    line = lines[1];
-  } else if (lines.size() == 1) {
+  if (const auto section = section_at(lines, 0, untrusted_prefix)) {
+    line = section->payload;
+  } else if (lines.size() != 1) {
+    return std::unexpected(std::string("Invalid public key: not a minisign public key"));
+  } else if (lines[0].starts_with(untrusted_prefix)) {
+    return std::unexpected(std::string("Invalid public key: the key line is missing"));
+  } else {
     line = lines[0];
-  } else {
-    return std::unexpected(std::string("Invalid public key: not a minisign public key"));
-  }
-  auto bytes = decode_base64(trim(line));
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact size is what keeps the
-  // copies below within bounds.
-  if (!bytes || bytes->size() != 42)
+  }
+  MinisignKey key;
+  Algorithm algorithm{};
+  if (!read_fields(line, algorithm, key.key_id, key.key))
     return std::unexpected(std::string("Invalid public key: the key line is not a minisign key"));
-  if (bytes->substr(0, 2) != "Ed")
+  if (algorithm != ed25519_plain)
     return std::unexpected(std::string("Invalid public key: unsupported signature algorithm"));
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
   return key;
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
   const std::string file = file_text(text);
   const auto lines = lines_of(file);
-  if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+  const auto untrusted = section_at(lines, 0, untrusted_prefix);
+  const auto trusted = section_at(lines, 2, trusted_prefix);
+  if (!untrusted || !trusted)
     return std::unexpected(std::string("Invalid signature: not a minisign signature file"));
-  auto sig = decode_base64(trim(lines[1]));
-  if (!sig || sig->size() != 74)
+  MinisignSignature out;
+  Algorithm algorithm{};
+  if (!read_fields(untrusted->payload, algorithm, out.key_id, out.signature))
     return std::unexpected(std::string("Invalid signature: the signature line is damaged"));
-  MinisignSignature out;
-  const std::string_view algorithm = std::string_view(*sig).substr(0, 2);
   // Only the case of the second letter tells the two forms apart, and verify_minisign picks what
   // the signature covers by this flag.
-  if (algorithm == "ED") {
-    out.prehashed = true;
-  } else if (algorithm != "Ed") {
+  out.prehashed = algorithm == ed25519_prehashed;
+  if (!out.prehashed && algorithm != ed25519_plain)
     return std::unexpected(std::string("Invalid signature: unsupported signature algorithm"));
-  }
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
   // Kept untrimmed, because the global signature covers these exact bytes; removing a trailing
   // space would make it fail.
-  out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = decode_base64(trim(lines[3]));
-  if (!global || global->size() != 64)
+  out.trusted_comment = std::string(trusted->comment);
+  if (!read_fields(trusted->payload, out.global_signature))
     return std::unexpected(std::string("Invalid signature: the global signature is damaged"));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
 
@@ -217,18 +248,18 @@
   if (signature.prehashed) {
     auto digest = blake2b512(data);
     if (!digest) return std::unexpected(digest.error());
-    valid = ed25519_verify(key.key, signature.signature.data(), digest->data(), digest->size());
+    valid = ed25519_verify(key.key, signature.signature, view_of(*digest));
   } else {
-    valid = ed25519_verify(key.key, signature.signature.data(), data.data(), data.size());
+    valid = ed25519_verify(key.key, signature.signature, data);
   }
   if (!valid)
     return std::unexpected(
         std::string("Signature verification failed: the package does not match its signature"));
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, so a 20-byte comment gives an 84-byte message.
-  std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  std::string global(view_of(signature.signature));
   global += signature.trusted_comment;
-  if (!ed25519_verify(key.key, signature.global_signature.data(), global.data(), global.size()))
+  if (!ed25519_verify(key.key, signature.global_signature, global))
     return std::unexpected(
         std::string("Signature verification failed: the trusted comment does not match its signature"));
   return {};
